After a cab bank is rebuilt, the note about empty IRs only says how many there are, so the user cannot tell which places on the device were left alone. The alert about failed IRs does give numbers, but a badly damaged bank turns it into a wall of consecutive numbers. When only some IRs are empty, the note should also say which ones, numbered as in the file. Wherever numbers are listed in a sentence, a run of five or more consecutive numbers should read "5 to 9". Shorter runs and the rest of the wording should stay as they are.

rebuildCabBank reports two things to the user: a note about empty IRs and an alert about IRs that could not be built. The two treat the same kind of information differently. For a failure, the loop stores index + 1 in the failed vector, so the alert can name each IR. For an empty IR, the loop only increments the integer empty and continues, so the IR's number is lost at that point. The note can therefore give a count and nothing more.

The count is not enough for the user. With four IRs in the file, the second one empty and a modelName of "X", the note today reads "1 of the 4 cab IRs in the file is empty (unused places in a backup): its place on the X was left as it is." The user learns that one place still holds whatever it held before, but not which one. The function knew the number and dropped it.

The alert has the opposite problem. numberList writes every number, with ", " between them and " and " before the last. For a few scattered numbers this reads well. If IRs 1 to 128 all fail, the message box contains 128 separate numbers, although the information is only a first and a last one. Naming the empty IRs would bring the same problem into the note, because unused places probably often sit together at the end of a bank.

So the two needs belong together. The note should name its IRs, and the list that names them should stay short when the numbers are consecutive. I solve the second part inside numberList rather than in a special formatter for cab banks. HalvexIIDevice also uses numberList to name presets that failed, and a long run is just as hard to read there. One function for all of these sentences keeps them consistent.

The declaration of numberList documents "3", "3 and 5" and "3, 5 and 9" as its results, and these must not change. For that reason I name a run by its two ends only from five numbers on, through the constant shortestRange. "1, 2, 3 and 4" stays as it is, while 1 to 5 becomes "1 to 5". A lower threshold would save only a few characters and would alter short sentences that already read well.

Finding a run is a small job, which I put in endOfRun: from a starting position it moves on while each number is exactly one more than the number before it, and returns the position after the last of them. Repeated or descending numbers simply end the run. The vectors filled in rebuildCabBank are ascending anyway, because index only grows, but numberList accepts any vector, and with this rule an unsorted one still has every number named in its given order.

The separators need some care. The present loop decides on " and " by comparing i + 1 with numbers.size(), so it works on numbers. Once a run becomes one phrase, the decision has to be made on phrases. I therefore collect the phrases in a juce::StringArray first and join them afterwards. For 2, 5, 6, 7, 8, 9 and 12, the present code gives "2, 5, 6, 7, 8, 9 and 12", and the new code gives "2, 5 to 9 and 12". If the list were 3 to 7 followed by 9, it would give "3 to 7 and 9".

An empty vector gives an empty string today, and a single number gives just that number. With fewer than two phrases, the new code joins whatever is there and returns it, so both results stay the same. A list that consists of one long run also takes this path, because it is a single phrase with no " and " in it.

For the note, the integer empty becomes a vector emptyIrs that receives index + 1, exactly as failed does. Both messages then number IRs from 1 in file order, and both count empty IRs, because irs is incremented before the test for emptiness. If IR 2 is empty and IR 3 fails, the note says 2 and the alert says 3, which matches what the user would count in the file.

I keep the existing sentences of the note word for word and add one at the end: " Empty in the file: cab IR 2." The numbers are positions in the file, not slots on the device, since build receives the index and picks the place itself. The added sentence says "in the file" for that reason. Keeping the old text intact at the front also means that anything looking for that wording still finds it.

When every IR in the file is empty, the extra sentence would add nothing: "128 of the 128 cab IRs" already identifies them all. emptyIrsNote returns the existing text alone in that case. The note is still assigned only when at least one IR is empty, so a caller's note string is left untouched for a bank without empty IRs, as it is now.

Both messages are currently built inside rebuildCabBank from chains of conditional expressions on the same singular or plural question. Adding another sentence there would make them harder to follow. I move the texts to emptyIrsNote and failedIrsMessage in the unnamed namespace, where each evaluates the question once and stores it in one. Both can call numberList, because the included header already declares it. The text of the alert is unchanged apart from the shortened runs, and it remains one blocking warning box.

The rest of the function keeps its behaviour. Empty IRs are still skipped without calling build, a failed build is still left out of gathered, and the return value still depends only on whether failed is empty. The opening comment of the file says that empty places are reported in a note and failures in one alert. I extend it to mention that long runs are cut to their two ends, so that a reader is not surprised by the shorter lists.

Tests should pin numberList at its threshold: four consecutive numbers stay separate, five become a range, and a range is checked at the start, in the middle and at the end of a list. Empty, single and descending inputs are worth one check each. For rebuildCabBank, one file with some empty IRs should give the note with their numbers, a file with only empty IRs should give it without them, and a file with an empty IR before a failing one should show that the numbers in the note and the alert agree.

@@ -3,7 +3,8 @@
  * where the first whole message or header begins, read a file's model, tell high-resolution cab
  * IRs apart, build bank names and number lists, and renumber presets. rebuildCabBank splits a file
  * by function and passes each IR with its place to a caller's builder. It gathers what comes back,
- * reports empty places in a note and reports failures in one alert.
+ * reports the empty IRs in a note and the failed ones in one alert, with long runs of numbers
+ * cut to their two ends.
  */
 #include <devices/FamilyFiles.h>
 
@@ -28,6 +29,47 @@
         // at + 4 < size keeps all five tested bytes inside the block.
         return at + 4 < size && b[at] == 0xF0 && b[at + 1] == 0x00 && b[at + 2] == 0x5E && b[at + 3] == 0x2A
                && b[at + 4] < 0x80;
+    }
+
+    // The shortest run of consecutive numbers that numberList names by its two ends. Shorter
+    // ones are written out: "3, 4 and 5" reads as well as a range.
+    constexpr size_t shortestRange = 5;
+
+    // The position after the run that begins at `from`, in which each number is one more than
+    // the number before it. A number on its own is a run of one.
+    size_t endOfRun (const std::vector<int>& numbers, size_t from)
+    {
+        auto end = from + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        return end;
+    }
+
+    // The texts of rebuildCabBank. Both number the IRs from 1 in file order, empty ones counted,
+    // so that a number means the same IR in either.
+
+    juce::String emptyIrsNote (const std::vector<int>& emptyIrs, int irs, const juce::String& modelName)
+    {
+        const auto count = (int) emptyIrs.size();
+        const auto one = count == 1;
+        const auto text = juce::String (count) + " of the " + juce::String (irs) + " cab IRs in the file "
+                          + (one ? "is" : "are") + " empty (unused places in a backup): "
+                          + (one ? "its place" : "their places") + " on the " + modelName
+                          + (one ? " was left as it is." : " were left as they are.");
+        // When all of them are empty, the count has already said which.
+        if (count == irs)
+            return text;
+        return text + " Empty in the file: " + (one ? "cab IR " : "cab IRs ") + numberList (emptyIrs) + ".";
+    }
+
+    juce::String failedIrsMessage (const std::vector<int>& failed, const juce::String& modelName)
+    {
+        const auto one = failed.size() == 1;
+        return "An error occurred while processing the cab bank.\n\n"
+               + juce::String (one ? "Cab IR " : "Cab IRs ") + numberList (failed)
+               + " of the file could not be prepared for the " + modelName + " and "
+               + (one ? "is left out: its place keeps what it holds."
+                      : "are left out: their places keep what they hold.");
     }
 } // namespace
 
@@ -117,14 +159,23 @@
 
 juce::String numberList (const std::vector<int>& numbers)
 {
-    juce::String text;
-    for (size_t i = 0; i < numbers.size(); ++i)
-    {
-        if (i > 0)
-            text << (i + 1 == numbers.size() ? " and " : ", ");
-        text << numbers[i];
-    }
-    return text;
+    // A long run is one phrase ("5 to 9"), any other number a phrase of its own.
+    juce::StringArray phrases;
+    for (size_t at = 0; at < numbers.size();)
+    {
+        const auto end = endOfRun (numbers, at);
+        if (end - at >= shortestRange)
+            phrases.add (juce::String (numbers[at]) + " to " + juce::String (numbers[end - 1]));
+        else
+            for (auto i = at; i < end; ++i)
+                phrases.add (juce::String (numbers[i]));
+        at = end;
+    }
+    // " and " goes before the last phrase, which may be a whole run.
+    const auto last = phrases.size() - 1;
+    if (last < 1)
+        return phrases.joinIntoString ("");
+    return phrases.joinIntoString (", ", 0, last) + " and " + phrases[last];
 }
 
 bool rebuildCabBank (const juce::MemoryBlock& file, uint8_t function,
@@ -136,8 +187,8 @@
     splitMessages (file, function, model, pieces);
 
     const uint8_t header[] = { 0xF0, 0x00, 0x5E, 0x2A, model, function };
-    std::vector<int> failed;
-    int irs = 0, empty = 0;
+    std::vector<int> failed, emptyIrs; // numbers of IRs, from 1 in file order
+    int irs = 0;
     juce::MemoryOutputStream gathered; // one block at the end: appending each would copy the growing block
     for (auto* piece : pieces)
     {
@@ -148,7 +199,7 @@
         const auto index = irs++;
         if (isEmptyCabIr (*piece))
         {
-            ++empty;
+            emptyIrs.push_back (index + 1);
             continue;
         }
         juce::MemoryBlock built;
@@ -160,23 +211,13 @@
     if (gathered.getDataSize() > 0)
         out.append (gathered.getData(), gathered.getDataSize());
 
-    if (empty > 0)
-        note = juce::String (empty) + " of the " + juce::String (irs) + " cab IRs in the file "
-               + (empty == 1 ? "is" : "are") + " empty (unused places in a backup): "
-               + (empty == 1 ? "its place" : "their places") + " on the " + modelName + " "
-               + (empty == 1 ? "was" : "were") + " left as " + (empty == 1 ? "it is." : "they are.");
+    if (! emptyIrs.empty())
+        note = emptyIrsNote (emptyIrs, irs, modelName);
     // A file of only empty IRs and no failures still returns true, with out unchanged.
     if (failed.empty())
         return true;
     // One box for all of them: a damaged bank must not take a click per IR.
-    showDeviceAlert (AlertIcon::warning,
-                     "An error occurred while processing the cab bank.\n\n"
-                         + juce::String (failed.size() == 1 ? "Cab IR " : "Cab IRs ") + numberList (failed)
-                         + " of the file could not be prepared for the " + modelName + " and "
-                         + (failed.size() == 1 ? "is" : "are") + " left out: "
-                         + (failed.size() == 1 ? "its place keeps" : "their places keep") + " what "
-                         + (failed.size() == 1 ? "it holds." : "they hold."),
-                     true);
+    showDeviceAlert (AlertIcon::warning, failedIrsMessage (failed, modelName), true);
     return false;
 }
 
